`option show` is all or nothing. It reads all four option blocks from the printer, and if one of them does not come back, it prints none of the others. Someone who only wants the operator name still waits for both configuration tabs and the header.

Let the user name the blocks to show by the keys already used in the JSON data: `config1`, `config2`, `header` and `operator`, one or several. Unnamed blocks should be neither read nor printed, nor put in the data. An unknown name should be refused with a clear message. `option show` without names must keep its present text and data.

`show` declares four value structs, one per block, and fills them inside a single `readUnderTurn` call that chains `ReadConfig1`, `ReadConfig2`, `ReadHeaderValues` and `ReadOperatorValues` with `&&`. Only when all four return true does it print anything. Its `CouponArguments` parameter is not even named, so nothing the user types after `show` can influence what is read or printed.

That has two costs. The first is time on the serial line, because a user interested in one block pays for all of them. The second is worse: each read returns false at the first register that does not come, so a printer that fails on one operator register makes the command return `ExitRefused` and hides the three blocks that were read correctly. The user has no way to ask for just those.

The table entry for `show` closes the door as well. Its word bounds are 0 and 0, and its problem function is empty. Take `option show operator`: one word lies above the maximum of 0, so the argument check presumably refuses it with the usage line, which is the bare word `show`. The user learns that the word is not welcome, but not that any narrower reading exists.

I want the names to be ones the user can already know. `show` stores its results in `cli.data` under `config1`, `config2`, `header` and `operator`, and `CliContext` describes these as stable English keys. Reusing them as words means that a script asking for `operator` finds its answer under `operator`. Inventing Portuguese names after the window's tabs would create a second vocabulary for the same four things.

Plain words also suit the argument parser better than options. An option such as `--block` would have to go into the entry's list of valued options and be repeated for several blocks, whereas words are already collected in order in `args.words`. Raising the upper bound to 4 allows each block to be named once. Allowing several words costs nothing over allowing one, and it lets two blocks be read under the same turn instead of in two separate runs.

The printing code needs a different shape for this. At present the text of the four blocks comes first and the JSON for the four blocks follows, all in one function body. Wrapping each piece in its own condition would need two conditions per block, placed far apart, and they would have to agree. I prefer one function per block that prints the text and inserts the matching JSON object: `showConfig1Block`, `showConfig2Block`, `showHeaderBlock` and `showOperatorBlock`. `show` is then left with choosing, reading and calling.

Bringing text and JSON together does not change the data for a full `option show`. The four objects go in under the same keys, in the same order and with the same contents. The text goes to `cli.out` and the data to `cli.data`, so interleaving the two kinds of writes is not observable. The rules that depend on the model move along unchanged: `calculationPanelShown` still guards the calculation criterion in both text and JSON, and the folded `guillotine` value is still computed from `printerModel` and `two`.

The one detail in the text that needs care is the blank line between blocks. Today it is part of the headings: the second block starts with `"\nConfigurações 2\n"`, and the header and operator headings also begin with a newline. If I kept those strings, `option show operator` would open with an empty line. So I take the newline out of the headings and let `show` write a `gap` string that is empty until a block has been printed and is a newline afterwards. With all four blocks, the result is the same characters as before.

For the reading, each term in the chain becomes "not wanted, or read successfully". With no words, all four flags are true and the expression reduces to the present one, including the early stop after a failing block. For `option show operator`, the first three terms are satisfied without calling their read functions, and only `ReadOperatorValues` touches the line. The output is then the `Operador/Code Page` heading with its three labelled lines, and `cli.data` gains only the `operator` key.

The failing case improves in the same way. Suppose the operator block does not answer. `option show` still prints nothing and returns `ExitRefused`, as it does now, and I keep that on purpose because a caller may rely on a successful exit meaning complete data. But `option show config1 config2 header` no longer asks for the operator block, so it prints the other three blocks and returns `ExitOk`. Within the chosen blocks the rule stays all or nothing.

Order and repetition also need a decision. `option show header config1` prints `config1` first, because the calls in `show` are in a fixed order and the words only switch them on. That keeps the text predictable. A repeated name, such as `option show header header`, shows the block once, since the words are only tested with `contains`. I see no reason to refuse it.

A mistyped name must not be silently ignored, because `option show confg1` would otherwise succeed while printing nothing. `showProblem` therefore refuses the first word that is not one of the four and names the accepted ones. Being the entry's problem function, it belongs to the argument check, which `CliCommand` runs before the port is opened, so a typo costs no communication. The match is case-sensitive, as the JSON keys are, so `Header` is refused too.

The comment above the subcommand table uses `show` as its example of an entry with an empty problem function. That stops being true once `show` has one, so the sentence has to go. The usage string must change with the bounds as well, since it is what tells the user that the names exist. `addOptionCommands` is declared elsewhere and called by the command list, and neither its signature nor the name `option` is affected.

A test should first pin the output of `option show` without names, both text and data, against the present output for a model with the calculation panel and for one without it. Then it should check that `option show operator` starts directly with its heading, that the data holds a single key, and that none of the registers of the other blocks are requested. Two blocks given in reverse order should cover the fixed order and the single blank line between them, and an unknown name should give a usage failure whose message contains the mistyped word.

@@ -140,21 +140,9 @@
     cli.out << label << ": " << value << '\n';
 }
 
-// Reads all four blocks in one turn. Because of &&, a failing block skips the later reads and the
-// command prints nothing. Text goes to cli.out under the window's labels, and the same values go
-// into cli.data under config1, config2, header and operator.
-int show(CliContext& cli, const CouponArguments&) {
-    const int printerModel = model(cli);
-    Config1Values one;
-    Config2Values two;
-    HeaderValues header;
-    OperatorValues op;
-    if (!readUnderTurn(cli, [&](Link& link) {
-            return ReadConfig1(link, printerModel, one) && ReadConfig2(link, printerModel, two) &&
-                   ReadHeaderValues(link, printerModel, header) && ReadOperatorValues(link, op);
-        })) {
-        return ExitRefused;
-    }
+// Each show...Block function prints one block to cli.out under the window's labels and puts the
+// same values into cli.data under the block's name: here config1.
+void showConfig1Block(CliContext& cli, int printerModel, const Config1Values& one) {
     cli.out << "Configurações 1\n";
     printLine(cli, QStringLiteral("Nome do Programa Aplicativo"), one.applicationName);
     // Labels pair with currency names by index, so the name array must hold no more than these
@@ -172,7 +160,23 @@
             cli, QStringLiteral("Critério de Cálculo"),
             one.truncation ? QStringLiteral("Truncamento") : QStringLiteral("Arredondamento"));
     }
-    cli.out << "\nConfigurações 2\n";
+    QJsonArray currency;
+    for (const QString& name : one.currencyNames) {
+        currency.append(name.trimmed());
+    }
+    QJsonObject config1{{QStringLiteral("applicationName"), one.applicationName},
+                        {QStringLiteral("currencyNames"), currency},
+                        {QStringLiteral("storeId"), one.storeId}};
+    if (calculationPanelShown(printerModel)) {
+        config1.insert(QStringLiteral("calculation"),
+                       one.truncation ? QStringLiteral("truncate") : QStringLiteral("round"));
+    }
+    cli.data.insert(QStringLiteral("config1"), config1);
+}
+
+// The block config2.
+void showConfig2Block(CliContext& cli, int printerModel, const Config2Values& two) {
+    cli.out << "Configurações 2\n";
     printLine(cli, QStringLiteral("Desconto em ISSQN"), yesNo(two.issqnDiscount));
     printLine(cli, QStringLiteral("Descrição em 1 linha"), yesNo(two.oneLineDescription));
     printLine(cli, QStringLiteral("Imprime zeros não signif. na Qtde"), yesNo(two.quantityZeros));
@@ -190,29 +194,7 @@
     printLine(cli, QStringLiteral("Nº. casas Qtde"), two.quantityDecimals);
     printLine(cli, QStringLiteral("Nº. casas Valor"), two.valueDecimals);
     printLine(cli, QStringLiteral("Descrição Moeda"), two.currencySymbol);
-    cli.out << "\nEditor de Clichê\n";
-    printLine(cli, QStringLiteral("Razão Social"), header.company);
-    printLine(cli, QStringLiteral("Nome Fantasia"), header.trade);
-    printLine(cli, QStringLiteral("Endereço/Tel"),
-              QString(header.address).replace(QLatin1Char('\n'), QLatin1String(" / ")));
-    cli.out << "\nOperador/Code Page\n";
-    printLine(cli, QStringLiteral("Identificação do Operador"), op.operatorName);
-    printLine(cli, QStringLiteral("Página de código"),
-              QString::fromUtf8(codePageName(op.codePage)));
-    printLine(cli, QStringLiteral("Emulação"),
-              op.emulation == '3' ? QStringLiteral("KR-03") : QStringLiteral("KR-070"));
-
-    QJsonArray currency;
-    for (const QString& name : one.currencyNames) {
-        currency.append(name.trimmed());
-    }
-    QJsonObject config1{{QStringLiteral("applicationName"), one.applicationName},
-                        {QStringLiteral("currencyNames"), currency},
-                        {QStringLiteral("storeId"), one.storeId}};
-    if (calculationPanelShown(printerModel)) {
-        config1.insert(QStringLiteral("calculation"),
-                       one.truncation ? QStringLiteral("truncate") : QStringLiteral("round"));
-    }
+
     // The JSON folds the guillotine switch and the cut kind into one value, using the words that
     // `document --guillotine` accepts. It is "off" when disabled, "on" before ModelKR35L, and
     // "partial" or "total" otherwise.
@@ -222,7 +204,6 @@
                      : two.partialCut          ? QStringLiteral("partial")
                                                : QStringLiteral("total");
     }
-    cli.data.insert(QStringLiteral("config1"), config1);
     cli.data.insert(QStringLiteral("config2"),
                     QJsonObject{{QStringLiteral("issqnDiscount"), two.issqnDiscount},
                                 {QStringLiteral("oneLineDescription"), two.oneLineDescription},
@@ -236,16 +217,95 @@
                                 {QStringLiteral("quantityDecimals"), two.quantityDecimals},
                                 {QStringLiteral("valueDecimals"), two.valueDecimals},
                                 {QStringLiteral("currencySymbol"), two.currencySymbol}});
+}
+
+// The block header, its address lines joined by " / " in the text.
+void showHeaderBlock(CliContext& cli, const HeaderValues& header) {
+    cli.out << "Editor de Clichê\n";
+    printLine(cli, QStringLiteral("Razão Social"), header.company);
+    printLine(cli, QStringLiteral("Nome Fantasia"), header.trade);
+    printLine(cli, QStringLiteral("Endereço/Tel"),
+              QString(header.address).replace(QLatin1Char('\n'), QLatin1String(" / ")));
     cli.data.insert(QStringLiteral("header"),
                     QJsonObject{{QStringLiteral("company"), header.company},
                                 {QStringLiteral("trade"), header.trade},
                                 {QStringLiteral("address"), header.address}});
+}
+
+// The block operator.
+void showOperatorBlock(CliContext& cli, const OperatorValues& op) {
+    cli.out << "Operador/Code Page\n";
+    printLine(cli, QStringLiteral("Identificação do Operador"), op.operatorName);
+    printLine(cli, QStringLiteral("Página de código"),
+              QString::fromUtf8(codePageName(op.codePage)));
+    printLine(cli, QStringLiteral("Emulação"),
+              op.emulation == '3' ? QStringLiteral("KR-03") : QStringLiteral("KR-070"));
     cli.data.insert(
         QStringLiteral("operator"),
         QJsonObject{{QStringLiteral("name"), op.operatorName},
                     {QStringLiteral("codePage"), QString::fromUtf8(codePageName(op.codePage))},
                     {QStringLiteral("emulation"),
                      op.emulation == '3' ? QStringLiteral("KR-03") : QStringLiteral("KR-070")}});
+}
+
+// The words of `option show` are block names, matched exactly. Only the first unknown one is
+// reported.
+QString showProblem(const CouponArguments& args) {
+    const QStringList blocks = {QStringLiteral("config1"), QStringLiteral("config2"),
+                                QStringLiteral("header"), QStringLiteral("operator")};
+    for (const QString& word : args.words) {
+        if (!blocks.contains(word)) {
+            return QStringLiteral("bloco %1 desconhecido; use config1, config2, header ou operator")
+                .arg(word);
+        }
+    }
+    return {};
+}
+
+// Reads the blocks named by the words, or all four without words, in one turn. Because of &&, a
+// failing block skips the later reads and the command prints nothing. The blocks are shown in a
+// fixed order, whatever the order of the words.
+int show(CliContext& cli, const CouponArguments& args) {
+    const auto wanted = [&args](const QString& block) {
+        return args.words.isEmpty() || args.words.contains(block);
+    };
+    const bool wantConfig1 = wanted(QStringLiteral("config1"));
+    const bool wantConfig2 = wanted(QStringLiteral("config2"));
+    const bool wantHeader = wanted(QStringLiteral("header"));
+    const bool wantOperator = wanted(QStringLiteral("operator"));
+    const int printerModel = model(cli);
+    Config1Values one;
+    Config2Values two;
+    HeaderValues header;
+    OperatorValues op;
+    if (!readUnderTurn(cli, [&](Link& link) {
+            return (!wantConfig1 || ReadConfig1(link, printerModel, one)) &&
+                   (!wantConfig2 || ReadConfig2(link, printerModel, two)) &&
+                   (!wantHeader || ReadHeaderValues(link, printerModel, header)) &&
+                   (!wantOperator || ReadOperatorValues(link, op));
+        })) {
+        return ExitRefused;
+    }
+    // A blank line separates two blocks; none goes before the first one shown.
+    const char* gap = "";
+    if (wantConfig1) {
+        showConfig1Block(cli, printerModel, one);
+        gap = "\n";
+    }
+    if (wantConfig2) {
+        cli.out << gap;
+        showConfig2Block(cli, printerModel, two);
+        gap = "\n";
+    }
+    if (wantHeader) {
+        cli.out << gap;
+        showHeaderBlock(cli, header);
+        gap = "\n";
+    }
+    if (wantOperator) {
+        cli.out << gap;
+        showOperatorBlock(cli, op);
+    }
     return ExitOk;
 }
 
@@ -454,10 +514,10 @@
 }
 
 // Built once, on the first call. Entries keep the order shown in the usage list that checkFor
-// prints. Entries with an empty problem function, such as show, skip that step in parse.
+// prints.
 const std::vector<OptionSubcommand>& optionSubcommands() {
     static const std::vector<OptionSubcommand> all = {
-        {"show", "show", {}, 0, 0, {}, show},
+        {"show", "show [config1|config2|header|operator]...", {}, 0, 4, showProblem, show},
         {"app-name",
          "app-name TEXTO",
          {},
